Sharing an own printer or taking a shared one can stop halfway. If the printer is copied but a later step fails, the copy stays beside the original, although the command reports failure. Sharing also deletes the person's settings file when it was damaged or could not be read, without having copied it or said so.

Either command should leave no new printer behind when it fails, as long as the original is still there. Sharing should stop before it copies anything if the settings cannot be read. Settings that are left behind should be mentioned, and damaged ones kept.

RunPrinterShare and RunPrinterTake both rest on Copy. It calls kvcore::CopyPrinter and then CopyOwnSettings for the person's list entries and settings record. The return value is the conjunction of the two, so a false result can mean two different states: no printer was made, or a complete printer was made and only the person's part is missing. Both callers turn either state into kBadInput, and neither of them cleans up.

For a share, the second state is awkward. The own printer is still there, because it is removed only after Copy succeeds, and a shared printer of the same name now exists as well. The person is told that the command failed, yet the machine has a new printer. Trying again probably fails too, because the store answers a taken name with an error of its own.

The same state arises one step later. When Copy succeeds but kvcore::RemovePrinter fails for the own printer, RunPrinterShare prints the error and returns kBadInput with both printers in place. The own one then hides the shared one from its owner, which is what the comment above the function says must not happen.

The settings file has a worse problem. CopyOwnSettings copies the record only if Read answers kGood, and any other answer leaves done true. RecordStore distinguishes kNothing, kBad and kUnreadable, and its header says that an unreadable record may well be good. A share treats all three alike: Copy returns true, the own printer is removed, and unlink deletes the file. Nothing is printed about it.

Take an own printer "Office" whose settings file exists but cannot be opened for reading. Today Read answers kUnreadable, done stays true, RemovePrinter runs, and unlink can still succeed because it depends on the directory's permissions and not on the file's. The command returns kDone, which is 0, and the settings are lost. With the new code the record is read first, an error says that "Office" was not shared and why, and the command returns kBadInput, which is 2, with the own printer, its lists and its file untouched.

Now take the same printer with a readable record, where storing the copy fails, for instance on a full disk. Today the shared "Office" stays next to the own one and the exit status is 2. With the new code the status and the message "your own settings of "Office" were not copied: " plus the reason are the same, but the shared "Office" is removed again. A second attempt then starts from the same position as the first.

I read the settings before kvcore::CopyPrinter runs. A failure that can be detected without writing anything should be detected then, as Copy already does with the length of the name. The result travels in a small struct holding the Found value and the record, because the later steps need both: CopyOwnSettings stores the record, and the cleanup has to know what kind of file it is dealing with.

Sharing and taking should not react to an unreadable file in the same way. A share removes the original afterwards, so going on would separate the person from settings that may be good, and it has to stop. Taking leaves the shared printer and the person's settings for it where they are, so nothing is lost. Refusing there would break a command that works today, so a warning is enough. The caller therefore tells Copy whether the original stays or goes, and the removal of the own printer moves into Copy, where one place can undo everything.

A damaged record is different from an unreadable one. Waiting does not make it good, so a share can go on, but a warning names the file and says that it stays as it is. After the share the file is left in place instead of being deleted, since somebody may still want to look at it. It does not hide the shared printer, because hiding comes from an own printer of that name and not from a settings file.

The undo must run only after kvcore::CopyPrinter has succeeded. If the copy fails because the new name is already taken, the printer at that address is somebody else's, and removing it would be far worse than the present fault. The header promises that a failed CopyPrinter leaves nothing of the printer, so Copy can return at once in that case.

There is one more danger when the removal of the original fails. I do not know that kvcore::RemovePrinter changes nothing whenever it returns false; it may have deleted the store entry and failed at something later. Undoing blindly could then destroy the only remaining printer. So the undo first looks the original up in its own store. If the lookup fails, the copy is kept and a warning says so.

The undo removes the printer, its own list entries and, if the record was good, the settings file at the new address. Store could at most have written that file when the record was good, so otherwise the file there is none of our doing. List entries that an earlier printer of that name left behind go as well, which I accept because CopyOwnLists works on those same entries. Driver files that CopyPrinter brought into the place remain, since they belong to the place and not to one printer.

Once the original is removed, failures in clearing up after it should not turn the share into an error, because the printer really is shared. Today the results of unlink and DropOwnLists are ignored. I keep the exit status kDone and print a warning instead. ENOENT and ERROR_FILE_NOT_FOUND only mean that there was nothing to remove, so they stay silent. Whether DropOwnLists has another answer for an absent list still has to be checked.

Tests should pin down several cases. A share whose record cannot be stored must leave the own printer and no shared one, and must succeed when repeated after the cause is gone. An unreadable file must stop a share before a shared printer appears, while taking goes on with a warning. A damaged file must still exist after a successful share. A share or a take onto a name that already exists must leave that existing printer alone. The ordinary successful share must still end with neither the own printer, its settings file nor its list entries.

@@ -98,36 +98,121 @@
     return false;
 }
 
+// What becomes of the printer that a copy is made from, once the copy is there.
+enum class Original { kStays, kGoes };
+
+// The person's settings record of a printer, as it was before anything was copied.
+struct OwnSettings {
+    RecordStore::Found found = RecordStore::Found::kNothing;
+    Record record{};
+};
+
+// False after printing why when the copy must not be made. Settings that cannot be read may well be
+// good: a printer that is to go keeps them, and stays. One that stays anyway loses nothing.
+bool ReadOwnSettings(const kvcore::PrinterAddress& from, Original original, OwnSettings& settings) {
+    const RecordStore own(from.name, from.place);
+    std::string problem;
+    settings.found = own.Read(settings.record, problem);
+    if (settings.found == RecordStore::Found::kNothing ||
+        settings.found == RecordStore::Found::kGood) {
+        return true;
+    }
+    if (settings.found == RecordStore::Found::kUnreadable && original == Original::kGoes) {
+        PrintError("the printer \"" + from.name +
+                   "\" was not shared, your own settings of it cannot be read: " + problem);
+        return false;
+    }
+    PrintWarning("your own settings of \"" + from.name + "\" are not copied, " + own.path() +
+                 " stays as it is: " + problem);
+    return true;
+}
+
+// Takes away what the person has of a printer that is gone. What cannot be removed is only told.
+void DropOwnSettings(const kvcore::PrinterAddress& printer, bool withFile) {
+    const std::string file = RecordStore(printer.name, printer.place).path();
+    if (withFile && unlink(file.c_str()) != 0 && errno != ENOENT) {
+        PrintWarning(file + ": cannot be removed: " + std::strerror(errno));
+    }
+    const DWORD error = kvlist::DropOwnLists(printer.place, printer.name);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        PrintWarning("your own list entries of \"" + printer.name + "\" could not be removed: " +
+                     kv::StateStore::Of(StatePlace::kPerson).LastMessage());
+    }
+}
+
+bool RemoveOriginal(const kvcore::PrinterAddress& from, const OwnSettings& settings) {
+    std::string error;
+    if (!kvcore::RemovePrinter(from.place, from.name, error)) {
+        PrintError(error);
+        return false;
+    }
+    // A damaged file was not copied, so it is left for its owner to look at.
+    DropOwnSettings(from, settings.found != RecordStore::Found::kBad);
+    return true;
+}
+
+// Removes a copy that was made here, after a later step failed.
+void TakeBack(const kvcore::PrinterAddress& from, const kvcore::PrinterAddress& to,
+              const OwnSettings& settings) {
+    const std::string copy = std::string("the ") + PlaceName(to.place) + " copy \"" + to.name + "\"";
+    // A removal that failed may still have taken the original away: the last one is never removed.
+    PlacedPrinter original;
+    original.place = from.place;
+    if (original.Store().GetPrinter(from.name, original.record) != ERROR_SUCCESS) {
+        PrintWarning(copy + " stays, because \"" + from.name + "\" itself is not found any more");
+        return;
+    }
+    std::string error;
+    if (!kvcore::RemovePrinter(to.place, to.name, error)) {
+        PrintWarning(copy + " could not be removed again: " + error);
+        return;
+    }
+    // Only a good record was to be stored under the new name.
+    DropOwnSettings(to, settings.found == RecordStore::Found::kGood);
+}
+
 // The person's settings and own list entries of one printer, for the other one too.
-bool CopyOwnSettings(const kvcore::PrinterAddress& from, const kvcore::PrinterAddress& to) {
-    Record record{};
+bool CopyOwnSettings(const kvcore::PrinterAddress& from, const kvcore::PrinterAddress& to,
+                     const OwnSettings& settings) {
     std::string problem;
     // The own list entries are copied first. If that fails, the reason is the last message of the
     // person's state store, and the settings record is not copied.
     bool done = kvlist::CopyOwnLists(from.place, from.name, to.place, to.name) == ERROR_SUCCESS;
     if (!done) problem = kv::StateStore::Of(StatePlace::kPerson).LastMessage();
-    const RecordStore own(from.name, from.place);
-    // The record is copied only when it is read as good. A record that is missing or unreadable
-    // leaves done true, and nothing more is copied.
-    if (done && own.Read(record, problem) == RecordStore::Found::kGood) {
-        done = RecordStore(to.name, to.place).Store(record, problem);
+    // The record is copied only when it was read as good; ReadOwnSettings has spoken of one that is
+    // damaged or unreadable.
+    if (done && settings.found == RecordStore::Found::kGood) {
+        done = RecordStore(to.name, to.place).Store(settings.record, problem);
     }
     if (!done) PrintError("your own settings of \"" + from.name + "\" were not copied: " + problem);
     return done;
 }
 
-bool Copy(const kvcore::PrinterAddress& from, const kvcore::PrinterAddress& to) {
-    // The new name is checked before copying, so a name too long for its settings file copies
-    // nothing.
+// The copy arrives with all that belongs to it, or it is taken back and the original stays.
+bool Copy(const kvcore::PrinterAddress& from, const kvcore::PrinterAddress& to, Original original) {
+    // The new name and the settings are checked before copying, so a name too long for its settings
+    // file, or settings that would be lost, copy nothing.
+    OwnSettings settings;
     if (!HasRoomForSettings(to.name, to.place)) return false;
+    if (!ReadOwnSettings(from, original, settings)) return false;
     std::string error;
     std::vector<std::string> done;
     const bool copied = kvcore::CopyPrinter(from, to, DataPath("models"), done, error);
     // The notes of the finished steps are printed even when the copy fails.
     for (const std::string& line : done) PrintNote(line);
-    if (!copied) PrintError(error);
-    // The own settings are copied only after the printer itself was copied.
-    return copied && CopyOwnSettings(from, to);
+    if (!copied) {
+        // Nothing is taken back here: a printer that has the new name now had it before.
+        PrintError(error);
+        return false;
+    }
+    // The own settings are copied only after the printer itself was copied, and the original goes
+    // last, so a failure before that leaves it as it was.
+    if (CopyOwnSettings(from, to, settings) &&
+        (original == Original::kStays || RemoveOriginal(from, settings))) {
+        return true;
+    }
+    TakeBack(from, to, settings);
+    return false;
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
     return kBadInput;
 }
 
-// The own printer becomes everybody's: nothing is left that would hide it.
+// The own printer becomes everybody's: nothing is left that would hide it. When that fails, it is
+// still the person's own.
 ExitStatus RunPrinterShare(const PrinterArguments& args) {
     PlacedPrinter own;
     if (!FindIn(StatePlace::kPerson, args.name, own)) return kBadInput;
@@ -223,19 +309,10 @@
                    kv::WhoAdministers());
         return kRefused;
     }
-    // The shared copy is made before the own printer is removed, so a failed copy leaves the own
-    // printer as it was.
-    if (!Copy({StatePlace::kPerson, name}, {StatePlace::kMachine, name})) return kBadInput;
-    std::string error;
-    if (!kvcore::RemovePrinter(StatePlace::kPerson, name, error)) {
-        PrintError(error);
-        return kBadInput;
-    }
-    // The person's own settings file and own list entries are removed too, so nothing of the own
-    // printer is left to hide the shared one.
-    unlink(RecordStore(name).path().c_str());
-    kvlist::DropOwnLists(StatePlace::kPerson, name);
-    return kDone;
+    // The own printer goes with its settings and list entries once the shared one is complete.
+    const bool done =
+        Copy({StatePlace::kPerson, name}, {StatePlace::kMachine, name}, Original::kGoes);
+    return done ? kDone : kBadInput;
 }
 
 ExitStatus RunPrinterTake(const PrinterArguments& args) {
@@ -250,7 +327,10 @@
         return kBadInput;
     }
     if (!MayHide(own, args.hideShared)) return kRefused;
-    return Copy({StatePlace::kMachine, name}, {StatePlace::kPerson, own}) ? kDone : kBadInput;
+    // The shared printer stays for everybody else.
+    const bool done =
+        Copy({StatePlace::kMachine, name}, {StatePlace::kPerson, own}, Original::kStays);
+    return done ? kDone : kBadInput;
 }
 
 }  // namespace kvhost
